Clicking the tab of an auto-hide pane that is already slid out makes the pane vanish on press and slide out again on release, so the tab cannot put it away. A click should keep a pane slid out by hovering in place and focus it. If the pane was slid out by a click, the click should slide it back.

The tab's clicked handler is a plain toggle on m_pane->IsVisible(), but it does not see the state the user saw when pressing the button. AutoHideTab is a QAbstractButton, and in most Qt styles such a button takes the focus on a mouse press. The focusChanged handler then finds a visible flyout and a now that is the tab, which is not inside the flyout, so it calls pane->Slide(FALSE). When the release emits clicked, IsVisible() is already false and the handler slides the pane out again. For a pane that a click slid out, the press hides it and the release calls Slide(TRUE, FALSE), so it ends up out. With the new code the press leaves it alone and the release calls Slide(FALSE, FALSE), so it ends up hidden.

The first part of the fix is that focus arriving at the pane's own tab no longer counts as leaving the pane, because the click decides there. That alone is not enough. The mouse has to enter the tab before it can click, so hovering has usually slid the pane out already, and a bare toggle would close it on the first click. The clicked handler therefore checks slidByHover. When the pane is visible and that flag is true, it calls Slide(TRUE, FALSE), which clears the flag so that the hover timer no longer closes the pane, and then calls SetFocus(). The next click finds the flag false and slides the pane back.

I considered giving the tab Qt::NoFocus instead. Qt then offers the click focus to the parent widgets, and if one of them accepts it, the flyout closes just as before. I also keep the SetFocus() call in the tab rather than in Slide, because other code calls pane->Slide(TRUE, FALSE) too, and moving the focus for a pane that is already out would change what those callers get.

Focus going to any other widget outside the flyout, including another pane's tab, still closes the pane. If the user hovers a pane out and then clicks inside it, slidByHover probably stays true, so the first click on the tab keeps the pane and the second one closes it. A test should send enter, press and release to the tab, check that the pane stays visible throughout and has the focus, and then check that a second press and release hides it.

@@ -132,7 +132,18 @@
         setText(text);
         setToolTip(text);
         setCursor(Qt::PointingHandCursor);
-        QObject::connect(this, &QAbstractButton::clicked, this, [this] { m_pane->Slide(!m_pane->IsVisible(), FALSE); });
+        // The mouse slides the pane out by hovering before it can click: that click keeps the pane out and
+        // gives it the focus; the next one slides it back.
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+            const bool visible = m_pane->IsVisible() != FALSE;
+            if (visible && m_pane->Shell()->slidByHover)
+            {
+                m_pane->Slide(TRUE, FALSE); // out already: from now on as by a click
+                m_pane->SetFocus();
+                return;
+            }
+            m_pane->Slide(!visible, FALSE);
+        });
     }
     QSize sizeHint() const override
     {
@@ -235,7 +246,9 @@
         // Slid out, it goes back when the focus goes elsewhere, or (slid out by hovering) when the
         // mouse has left it and its tab.
         CDockablePane* pane = this;
-        QObject::connect(qApp, &QApplication::focusChanged, flyout, [pane, flyout](QWidget*, QWidget* now) {
+        QObject::connect(qApp, &QApplication::focusChanged, flyout, [pane, flyout, tab](QWidget*, QWidget* now) {
+            // A press on its own tab takes the focus there: the click that follows decides.
+            if (now == tab) return;
             if (flyout->isVisible() && now && !flyout->isAncestorOf(now)) pane->Slide(FALSE);
         });
         auto* hover = new QTimer(flyout);
